When map tiles do not show up, the base map layer gives no hint why. A tile whose download fails or does not decode is silently given up, a disk copy that cannot be written is lost without a word, an unreadable cached file is quietly downloaded again, and a tile address lacking one of its placeholders goes unnoticed. Log a warning for each of these, naming the tile or path and the reason, without repeating it on every repaint. Ordinary requests and arrivals should be traceable too, but silent by default. What is drawn must not change.

A blank map background can have several causes, and the layer currently treats them all alike. In the `finished` handler, a null image puts the key into `m_failed` and returns. That single branch covers a refused connection, an HTTP error and a response that arrives intact but does not decode. From outside, these look the same as a tile that is still loading. Since `fetch` returns early for a key in `m_failed`, the tile stays missing for the life of the layer, so the moment of failure is the one good chance to say why.

The disk side is just as quiet. The handler ignores the result of `mkpath`, skips the write when `QSaveFile` does not open, and ignores the result of `commit`. None of this harms the picture, because the image still goes into `m_memory` and `changed()` is still emitted. The cost is that an unwritable folder or a full disk leaves tiles without a stored copy, and they probably have to be downloaded again after a restart.

In `tile`, a file that exists but yields a null image falls through to `fetch`. That recovery is right and I keep it, but a damaged cache then goes unnoticed. The fourth case is the configuration: `fetch` replaces `{z}`, `{x}` and `{y}` in the template without checking that they are there. If one is missing, requests can still succeed, yet different tiles share one address and the map shows repeated pictures with no error at all.

I use a `QLoggingCategory` named `platform.mapkit.basemap`, because it comes with Qt Core and lets someone filter this layer's output separately. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need the rule `platform.mapkit.basemap.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the messages about ordinary traffic would either be always there or have to be left out.

For a failed download, the warning carries the tile key, the elapsed time and a reason. The obvious source for the reason is `errorString()`, but for HTTP errors Qt puts the whole request address into it. That is long, and a tile address may carry an account key that does not belong in a log. The name of the `NetworkError` value plus the HTTP status says what matters, and the tile key already identifies the request. The status is left out when there is none, as with a refused connection.

When the reply has no network error but the body does not decode, the useful facts are its size and content type. A server that answers with an HTML page and status 200 is a typical example, and the type `text/html` gives it away at once. If the server names no type, the message says `unknown type`. I keep `loadFromData` as it is, since a decoder's error text would add little to those two facts.

Take tile `3/5/2` and a server that answers 404. Today the key goes into `m_failed`, the handler returns, and nothing is written anywhere. With the change the same two steps happen, and between them a warning says that tile 3/5/2 failed after some number of milliseconds, is not requested again by this layer, and ended in `ContentNotFoundError, HTTP status 404`. If the server instead sends 512 bytes of HTML with status 200, the reason reads `512 bytes of text/html are no readable image`.

Repetition is the main hazard, because `tile` runs during painting. A failed download is safe: `fetch` refuses a key in `m_failed`, so each key can fail only once per layer. The unreadable file is different. While its replacement is in flight, or after that replacement has failed, every repaint that misses `m_memory` opens the file and fails to decode it again. A warning placed directly at the decoding step would therefore flood the log.

So I tie that warning to the start of the replacement request. `tile` notes whether the key is pending before it calls `fetch`, and warns only if the key has become pending during that call. When `fetch` declines because the layer is inactive or 16 requests are already in flight, nothing is logged yet, and the warning comes with the paint that does start the request. The alternative is another set of reported keys in the class, but the existing `m_pending` already carries the information and the header can stay as it is.

To get the decoder's reason I read the file through `QImageReader` instead of the `QImage` constructor. That constructor uses the same reader internally, so the decoding result is the same, and the reader offers an `errorString()` that is never empty. That lets one string serve both as the reason and as the sign that a file was unreadable. The reader lives only inside the `exists` block, so it has closed the file before any replacement is requested.

The placeholder check belongs in `fetch`, where the template is read for each request. Since settings may be replaced when the kit is started again, checking once in the constructor would miss a later address. A small helper remembers the last template it checked and returns at once if it is unchanged, so the warning comes once per address rather than once per tile. The memory is a function-local static shared by all layers, which suits a setting that is shared as well. The request still goes out as before.

The writing moves into a helper, `storeTile`, so that each way of failing can be reported without crowding the handler. If the folder cannot be created, it warns and stops there, since opening a file in it could not succeed anyway. Otherwise it writes and commits as now, and one warning covers both a failed `open` and a failed `commit` with the file's own `errorString()`. `commit()` also returns false after a failed `write`, so the write needs no separate check.

As an example, suppose the tile folder is read-only and tile `3/5/2` downloads correctly. Today the tile appears and nothing is said about the lost disk copy. With the change the tile appears just the same, because `storeTile` returns nothing and the handler goes on to `m_memory.insert` and `changed()`. The log now names the path, or the folder if that could not be created. Such a warning may come once per downloaded tile, which I accept because each one describes a separate loss.

A test could use a network manager with canned replies and `QTest::ignoreMessage` with patterns, as the elapsed time varies. It should pin down one warning for a 404, one for an undecodable body, and one for an unreadable cached file across several paints. It should also check that a failed disk write still leads to `changed()`. `MapView` only calls `hasTiles` and `paint`, and the test in `tst_mapkit.cpp` uses the static `gridLabels`, so neither needs to change.

@@ -13,9 +13,13 @@
 #include "platform/ui/Fonts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -91,6 +95,69 @@
         return values;
     }
 };
+
+// Where the layer reports what goes wrong with its tiles. Warnings appear by default; the
+// messages about ordinary requests need the rule "platform.mapkit.basemap.debug=true".
+Q_LOGGING_CATEGORY(lcBaseMap, "platform.mapkit.basemap", QtInfoMsg)
+
+// Warns about a tile address without all of {z}, {x} and {y}: its requests may well succeed, but
+// different tiles then show the same picture. Said once per address, not once per tile.
+void reportMissingPlaceholders(const QString &tileAddress)
+{
+    static QString lastChecked;
+    if (tileAddress == lastChecked)
+        return;
+    lastChecked = tileAddress;
+    QStringList missing;
+    for (const QString &placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!tileAddress.contains(placeholder))
+            missing.append(placeholder);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcBaseMap).noquote() << "The tile address has no" << missing.join(QStringLiteral(", "))
+                                       << "- different tiles will show the same picture";
+    }
+}
+
+// Why a finished reply gave no image; size is the length of its body in bytes.
+QString failureReason(const QNetworkReply &reply, qsizetype size)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        // Not errorString(): for HTTP errors it quotes the whole address, which may hold an
+        // account's key. The error's name and the status say enough.
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        QString reason = QString::fromLatin1(errors.valueToKey(reply.error()));
+        // There is no status when the server was never reached.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            reason += QStringLiteral(", HTTP status %1").arg(status);
+        return reason;
+    }
+    QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("unknown type");
+    return QStringLiteral("%1 bytes of %2 are no readable image").arg(size).arg(type);
+}
+
+// Writes a downloaded tile to disk. A failure costs only the disk copy, so it is logged and the
+// caller goes on.
+void storeTile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcBaseMap) << "Cannot create the tile folder" << folder;
+        return;
+    }
+    // QSaveFile writes a temporary file and renames it on commit, so a partly written tile is
+    // not left at path; commit() also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return;
+    }
+    qCWarning(lcBaseMap) << "Cannot store the tile file" << path << file.errorString();
+}
 } // namespace
 
 BaseMapLayer::BaseMapLayer(QObject *parent)
@@ -235,17 +302,25 @@
     if (QImage *cached = m_memory.object(key))
         return *cached;
     const QString path = cachePath(z, x, y);
+    QString unreadable;
     if (QFileInfo::exists(path)) {
         // A file that exists but does not decode falls through to a fresh download.
-        QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
         if (!image.isNull()) {
             // The cache takes ownership of the new image; each insert costs 1, so beyond 256
             // images older ones are evicted.
             m_memory.insert(key, new QImage(image));
             return image;
         }
-    }
+        unreadable = reader.errorString();
+    }
+    const bool wasPending = m_pending.contains(key);
     fetch(z, x, y);
+    // Every paint comes past the bad file until it is replaced, so it is reported only when this
+    // call has started the download that replaces it.
+    if (!unreadable.isEmpty() && !wasPending && m_pending.contains(key))
+        qCWarning(lcBaseMap) << "Downloading again the unreadable tile file" << path << unreadable;
     return {};
 }
 
@@ -258,6 +333,7 @@
     if (!m_active || m_pending.contains(key) || m_failed.contains(key) || m_pending.size() >= 16)
         return;
     QString address = MapManager::settings().tileUrlTemplate;
+    reportMissingPlaceholders(address);
     address.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y));
@@ -269,7 +345,10 @@
     QNetworkReply *reply = MapManager::network()->get(request);
     // Parented to the layer so replies still running are destroyed with it.
     reply->setParent(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, z, x, y] {
+    qCDebug(lcBaseMap).noquote() << "Requesting tile" << key << "- requests in flight:" << m_pending.size();
+    QElapsedTimer timer;
+    timer.start();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, z, x, y, timer] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
         m_pending.remove(key);
@@ -280,17 +359,14 @@
         // Network errors and undecodable bodies both mark the key failed.
         if (image.isNull()) {
             m_failed.insert(key);
+            qCWarning(lcBaseMap).noquote() << "Tile" << key << "failed after" << timer.elapsed()
+                                           << "ms and is not requested again by this layer:"
+                                           << failureReason(*reply, bytes.size());
             return;
         }
-        const QString path = cachePath(z, x, y);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes a temporary file and renames it on commit, so a partly written tile is
-        // not left at path; a failed open only skips the disk copy.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
+        qCDebug(lcBaseMap).noquote() << "Tile" << key << "arrived after" << timer.elapsed() << "ms with"
+                                     << bytes.size() << "bytes";
+        storeTile(cachePath(z, x, y), bytes);
         m_memory.insert(key, new QImage(image));
         // The repaint calls tile() again, which now finds the image in memory.
         emit changed();
